The tests check that a malformed command line is reported in the log, but not that the report stays out while KestScenario::MessagesDropped is alive. Cover that case, and check that reports reach the same log again afterwards, so that muted parsing cannot leak or lose messages.

The present test gives the player a memory log, parses `$x "open` and compares the whole stream with the 書式エラー report for that line. This pins down the text of a report that is wanted. It says nothing about a report that is meant to be silenced. The scenario player has a scope object for that, `KestScenario::MessagesDropped`: its constructor sets the message output to no log and no box, and its destructor puts the earlier output back.

A format error suits this check because one short line triggers it and its exact text is already known. I put the new test beside the existing one and parse `$x "open` inside the scope. The result must still be `KEST_SC_E_FORMAT`, because dropping the message must not turn a refused line into an accepted one. Without that check, an empty log could simply mean that the parse had succeeded. The log size must be 0 at that point, whereas the same line without the scope leaves 書式エラー [$x "open] and a line end in the log.

After the scope closes, I parse a different malformed line, `$x a,"b`, and compare the whole stream with the report for that line alone. Using a second line matters: if the first report were only delayed and written on restoration, its text would appear in the stream and the comparison would fail. If the log were not restored, the stream would be empty and the comparison would fail too. A check that the log merely grew would miss the delayed report.

Two tests now need the same expected text, so I build it in a small helper that takes the refused line. The existing comparison still expects the same bytes, including the carriage return and line feed. I keep the message box off, as the neighbouring test does, so the new test is about the log only. No program code has to change.

@@ -10,6 +10,11 @@
 
 using Tokenizer = ScenarioTest;
 using Params = std::vector<std::string>;
+
+// The whole report of one line the tokenizer refuses, outside a run.
+std::string FormatErrorReport(const std::string& line) {
+    return std::string(SJIS("書式エラー [")) + line + "]\r\n";
+}
 
 // Each line is parsed into a fresh CommandLine, so the expected name and params also show what a
 // failed parse had stored by then: $x a,"b keeps "a", while an over-long name leaves the name
@@ -88,7 +93,24 @@
     CommandLine out;
     player->ParseCommandLine("$x \"open", out);
     // Comparing the whole stream also catches a second report or a lost line end.
-    EXPECT_EQ(StreamText(log.get()), std::string(SJIS("書式エラー [")) + "$x \"open]\r\n");
+    EXPECT_EQ(StreamText(log.get()), FormatErrorReport("$x \"open"));
+}
+
+TEST_F(Tokenizer, DroppedFormatErrorStaysOutOfTheLog) {
+    ref_ptr<KestScenario> player = NewPlayer();
+    ref_ptr<KestMemStream> log(new KestMemStream());
+    player->SetMessageOutput(log.get(), false);
+    CommandLine out;
+    {
+        KestScenario::MessagesDropped dropped(*player);
+        // Only the report is dropped: the line is still refused.
+        EXPECT_EQ(player->ParseCommandLine("$x \"open", out), KEST_SC_E_FORMAT);
+        EXPECT_EQ(log->GetSize(), 0u);
+    }
+    // Another line, so that a first report written late would show.
+    CommandLine after;
+    EXPECT_EQ(player->ParseCommandLine("$x a,\"b", after), KEST_SC_E_FORMAT);
+    EXPECT_EQ(StreamText(log.get()), FormatErrorReport("$x a,\"b"));
 }
 
 TEST_F(Tokenizer, SplitAtCommasAndFolderPaths) {
